The SQLite layer tests leave several promises of the wrapper unchecked, although stored history depends on them. Nothing shows that text which is not valid UTF-8 keeps its exact bytes, that one prepared statement can be bound again for further rows, that the connection reports an open transaction correctly, or that a read-only connection refuses writes and never creates a missing file. A regression in any of these could lose or corrupt data while the suite stays green. Please cover these behaviours against a real database file, and keep the file's overview comment accurate.

The overview comment at the top describes what the tests exercise: how values are bound and stored, how columns read back when empty or NULL, what scalar queries return, how a failing script reports its error, and how long a statement keeps its connection. That list leaves out four promises of the wrapper: byte-exact text, reuse of a statement, the transaction state and read-only opening. Each of them can break without an obvious symptom, which makes them worth pinning down.

The promises themselves are explicit in the interface. `SQLiteText` exists because file names on Linux are bytes, `bind` resets and clears before it binds, `isInTransaction` is true between BEGIN and its COMMIT or ROLLBACK, and `open` takes a `readOnly` flag. I limit the expectations to those statements and to documented SQLite behaviour, because the tests have to describe the wrapper as it is.

For text, the interesting input is a name that is not valid UTF-8. I use the eight bytes of `caf`, 0xE9 and `.txt`. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it cannot continue that sequence, so the byte is invalid where it stands. A pure ASCII name would pass even if the wrapper converted through `QString` on the way in, so it would prove nothing.

With that input I want two independent views. SQLite's own `typeof` and `hex` show what reached the table: `text` and `636166E92E747874`. The wrapper's readers then show what comes back: `textBytes` must equal the original array, while `text` must give `caf`, the replacement character U+FFFD and `.txt`. If the insert replaced the byte, `hex` would contain EFBFBD instead of E9, and the failure would point at binding and not at reading.

I read `textBytes` before `text` on the same column. SQLite may convert a column value in place when it is requested in another encoding, and I do not want the result of the byte reader to depend on such a conversion. Reading the bytes first keeps the two expectations separate.

Statement reuse needs a prepared INSERT that is bound several times. Binding 1, 2 and 3 in turn covers the ordinary loop. SQLite refuses to bind a statement that has been stepped and not reset, so a missing reset should surface at the second value. The less obvious part is clearing: a reset alone keeps the old bindings, so a further bind with an empty list would insert 3 again if the bindings survived.

The counts make that visible. After the values 1, 2 and 3 and one empty bind, `COUNT(*)` is 4, `COUNT(a)` is 3 and `SUM(a)` is 6. If the bindings were kept, the last two would be 4 and 9. I check all three numbers because `COUNT(*)` alone gives 4 in both cases.

Reuse also has to work halfway through a result. With the rows above, selecting values greater than 1 in order gives 2 and then 3. I step once, read 2, and bind the same parameter again while 3 is still unread. The next step must return 2 again. Binding 2 the second time would be a weaker check, because both a restarted query and one that merely continued would return 3.

For the transaction state I check the answer before BEGIN, after BEGIN and after each way of ending. A rollback is only meaningful if something is undone, so an insert goes in between and the table must be empty afterwards. For the commit, one script runs BEGIN, an insert and COMMIT, after which no transaction is open and the count is 1.

The case that I consider most useful is a script that fails between BEGIN and COMMIT. `exec` stops at the failing statement, so COMMIT never runs. A missing table is an error at preparation, which does not make SQLite roll back by itself, so the transaction stays open and `isInTransaction` must say so. A caller that believed otherwise could keep writing into a transaction that nobody ends. After an explicit ROLLBACK the count must still be 1, which shows that the insert of 3 from the failed script is gone.

Read-only access needs both halves. A reader opened on the same file must see the committed value 5, otherwise a connection that simply cannot do anything would also pass. Its INSERT must then fail with `SQLITE_READONLY`. I compare the code and leave the message text alone, since the code is the part that a caller can act on. A final count of 1 through the writable connection confirms that the refused row did not arrive.

The missing file is a separate matter, because there is no table or fixture connection involved. Opening `absent.sqlite` read-only in an empty temporary folder must throw `SQLITE_CANTOPEN`, and the file must still not exist afterwards. If the read-only flag were ignored and the file opened read-write-create, the open would succeed and leave an empty database behind. `QFile::exists` answers the second question directly, so `QFile` has to be included.

I considered pushing some of these checks into existing cases, for instance the invalid name into a table of bound values compared through `quote`. That comparison goes through `text`, which replaces invalid bytes, so it could not tell a damaged value from a preserved one. Separate tests with names that state the promise also make a failure easier to place.

Nothing in the wrapper has to change, and the existing checks stay as they are. The overview comment does need to grow, since it would otherwise describe only part of the suite. It also says that each test gets a fresh fixture, which does not hold for the tests in the `SQLiteConnectionOpen` group, as they make their own folder. I word that sentence so that it speaks only of the `SQLiteLayerTest` cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQLite wrapper through a real database file in a temporary folder: how each kind of
  * value is bound and stored, how columns read back when empty or NULL, what scalar queries return,
- * how a failing script reports its error, and how long a statement keeps its connection. Each test
- * gets a fresh fixture with one table t holding a single column a, and typeAndValue turns a bound
- * value into SQLite's own typeof and quote text for comparison.
+ * how a failing script reports its error, and how long a statement keeps its connection. It also
+ * covers text that is not valid UTF-8, rebinding a statement, the transaction state, and read-only
+ * connections. Each SQLiteLayerTest case gets a fresh fixture with one table t holding a single
+ * column a, and typeAndValue turns a bound value into SQLite's own typeof and quote text for
+ * comparison. The SQLiteConnectionOpen cases only need a folder of their own.
  */
 #include "history/SQLiteConnection.h"
 #include "history/SQLiteError.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -94,6 +97,21 @@
     EXPECT_FALSE(statement.step());
 }
 
+TEST_F(SQLiteLayerTest, TextKeepsBytesThatAreNotValidUtf8)
+{
+    // 0xE9 opens a three-byte UTF-8 sequence that the '.' after it cannot continue.
+    const QByteArray fileName("caf\xE9.txt", 8);
+    connection->run("INSERT INTO t (a) VALUES (?)", {SQLiteText{fileName}});
+    SQLiteStatement statement = connection->prepare("SELECT a, typeof(a), hex(a) FROM t");
+    statement.bind({});
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.text(1), "text");
+    EXPECT_EQ(statement.text(2), "636166E92E747874");
+    EXPECT_EQ(statement.textBytes(0), fileName);
+    // Only the QString reader replaces the invalid byte.
+    EXPECT_EQ(statement.text(0), QString("caf\uFFFD.txt"));
+}
+
 TEST_F(SQLiteLayerTest, ScalarIsTheFirstRowAndAbsentForNoRowOrNull)
 {
     connection->run("INSERT INTO t (a) VALUES (NULL), (3), (4)");
@@ -121,6 +139,29 @@
     EXPECT_EQ(connection->scalarInt64("SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST_F(SQLiteLayerTest, ReportsATransactionUntilItEnds)
+{
+    EXPECT_FALSE(connection->isInTransaction());
+    connection->exec("BEGIN");
+    EXPECT_TRUE(connection->isInTransaction());
+    connection->run("INSERT INTO t (a) VALUES (1)");
+    connection->exec("ROLLBACK");
+    EXPECT_FALSE(connection->isInTransaction());
+    EXPECT_EQ(connection->scalarInt64("SELECT COUNT(*) FROM t"), 0);
+
+    connection->exec("BEGIN; INSERT INTO t VALUES (2); COMMIT;");
+    EXPECT_FALSE(connection->isInTransaction());
+    EXPECT_EQ(connection->scalarInt64("SELECT COUNT(*) FROM t"), 1);
+
+    // The script stops before its COMMIT, so the transaction is still open.
+    EXPECT_THROW(connection->exec("BEGIN; INSERT INTO t VALUES (3); "
+                                  "INSERT INTO missing VALUES (4); COMMIT;"),
+                 SQLiteError);
+    EXPECT_TRUE(connection->isInTransaction());
+    connection->exec("ROLLBACK");
+    EXPECT_EQ(connection->scalarInt64("SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST_F(SQLiteLayerTest, StatementKeepsItsConnectionOpen)
 {
     SQLiteStatement statement = connection->prepare("SELECT COUNT(*) FROM t");
@@ -132,6 +173,44 @@
     EXPECT_EQ(statement.integer(0), 0);
 }
 
+TEST_F(SQLiteLayerTest, RebindingStartsTheStatementAfresh)
+{
+    SQLiteStatement insert = connection->prepare("INSERT INTO t (a) VALUES (?)");
+    for (int value : {1, 2, 3}) {
+        insert.bind({value});
+        insert.run();
+    }
+    // Without a value the parameter is NULL; the 3 bound before must not be stored again.
+    insert.bind({});
+    insert.run();
+    EXPECT_EQ(connection->scalarInt64("SELECT COUNT(*) FROM t"), 4);
+    EXPECT_EQ(connection->scalarInt64("SELECT COUNT(a) FROM t"), 3);
+    EXPECT_EQ(connection->scalarInt64("SELECT SUM(a) FROM t"), 6);
+
+    SQLiteStatement select = connection->prepare("SELECT a FROM t WHERE a > ? ORDER BY a");
+    select.bind({1});
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.integer(0), 2);
+    // The 3 is still unread, yet the query begins again at the 2.
+    select.bind({1});
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.integer(0), 2);
+}
+
+TEST_F(SQLiteLayerTest, ReadOnlyConnectionReadsButRefusesToWrite)
+{
+    connection->run("INSERT INTO t (a) VALUES (5)");
+    const auto reader = SQLiteConnection::open(folder.filePath("test.sqlite"), true);
+    EXPECT_EQ(reader->scalarInt64("SELECT a FROM t"), 5);
+    try {
+        reader->run("INSERT INTO t (a) VALUES (6)");
+        FAIL() << "written";
+    } catch (const SQLiteError &error) {
+        EXPECT_EQ(error.code(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(connection->scalarInt64("SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST(SQLiteConnectionOpen, FailureReportsSQLitesMessage)
 {
     QTemporaryDir folder;
@@ -145,4 +224,17 @@
     }
 }
 
+TEST(SQLiteConnectionOpen, ReadOnlyDoesNotCreateAMissingFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("absent.sqlite");
+    try {
+        SQLiteConnection::open(path, true);
+        FAIL() << "opened";
+    } catch (const SQLiteError &error) {
+        EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
